The tests of the mirror's figuring history list a single folder plus a loose file, and they compare the listed tests by file name only. So nothing here checks how tests from two folders are merged, although a history may be given several folders and the same file name can stand in each.

Please cover a history of two folders: one order by date, ties by file name and then by path, whichever folder is given first. The test before a given one must still come from that test's own folder. Listed tests should be compared by their whole path.

`ListTestHistory` takes a list of paths, and its contract is that files come oldest first, ties go by file name, and remaining ties go by path. The present test calls it with `folder.folder()`, `loose` and `missing`. The one folder and the loose file `notes.txt` share a directory, so no two listed files can have the same name. The last part of the ordering rule, the tie by path, is therefore never reached by this test.

The comparison has a second limit. The test reduces each `DatedTestFile` to `fs::path(file.path).filename().string()` and compares the result with a list of bare names. A file listed as `b.fdr` under a wrong folder would still come out as `b.fdr` and pass. With one folder that is a small weakness, but with two it is decisive, because two files called `same.fdr` both reduce to the same string and swapping them would go unnoticed.

So I compare whole paths everywhere. A small helper, `PathsOf`, collects `file.path` from the listed files, and the existing test states its expectation as `folder.file("early.fdr")`, `folder.file("notes.txt")` and so on, in the same order as today. This is stricter than the old check and drops nothing from it, since equal paths imply equal file names. The alias `Names` becomes `Paths`, because that is what the vectors now hold. I could keep the name comparison in the old test and use paths only in the new one, but then two loops would do nearly the same thing and the weaker one would remain.

The new test also needs files with chosen dates, which the present loop makes with `WriteFileBytes` followed by `last_write_time`. I move that pair into `WriteDated` and use it in both tests. The dates stay relative to the modification time of the scratch folder, as they are now, so nothing depends on how fast the files are written.

The example I settle on has folders `1` and `2` inside one scratch folder. Folder `2` holds `old.fdr` at the base time, `a.fdr` at 10 minutes and `same.fdr` at 20. Folder `1` holds `b.fdr` at 10 minutes, `same.fdr` at 20 and `new.fdr` at 30. The expected order is `2/old.fdr`, `2/a.fdr`, `1/b.fdr`, `1/same.fdr`, `2/same.fdr`, `1/new.fdr`. The tie at 10 minutes separates name from path: sorting by path first would put `1/b.fdr` ahead of `2/a.fdr`. The tie at 20 minutes can be settled only by path. Reduced to file names, the fourth and fifth entries would both read `same.fdr`, and their order could not be checked.

The order in which the folders are given should have no influence, but a stable sort without the path rule would pass by luck if folder `1` always came first. The test therefore lists the history twice, once with each folder first, and expects the same result. It also expects `unlisted` to be empty both times, since both folders are readable and hold only regular files.

`PreviousInHistory` needs its own check here, because it works within one folder while the merged history does not. For `same.fdr` in folder `2`, the entry before it in the merged list is `1/same.fdr`, but the right answer is `2/a.fdr`. For `b.fdr` in folder `1`, the merged list has `2/a.fdr` before it, yet `b.fdr` is the oldest in its own folder, so there must be no result. These two cases would catch an implementation that looked beyond the folder it was given.

I leave out the case where a file is given by itself and also found through its folder. The contract does not say whether it is then listed once or twice, and a test should not decide that. All names in the new test are lower case, so the result does not depend on how letter case is compared or on whether the file system distinguishes it. No program code has to change, because each expectation follows from the documented order.

@@ -13,7 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// Writes a small file and dates it.
+void WriteDated(const fs::path& path, fs::file_time_type modified) {
+  iotest::WriteFileBytes(path, "x");
+  fs::last_write_time(path, modified);
+}
+
+Paths PathsOf(const std::vector<DatedTestFile>& files) {
+  Paths paths;
+  for (const DatedTestFile& file : files) paths.push_back(file.path);
+  return paths;
+}
 
 TEST(TestHistory, ListsTheFoldersTestsOldestFirstTiesByNameAndNamesWhatItCannotList) {
   iotest::ScratchFolder folder;
@@ -23,11 +35,11 @@
     int minutesLater;
   } files[] = {{"late.fdr", 30}, {"b.fdr", 10}, {"a.FDR", 10}, {"early.fdr", 0}, {"notes.txt", 5}};
   for (const auto& file : files) {
-    iotest::WriteFileBytes(folder.file(file.name), "x");
-    fs::last_write_time(folder.file(file.name), base + std::chrono::minutes(file.minutesLater));
+    WriteDated(folder.file(file.name), base + std::chrono::minutes(file.minutesLater));
   }
   fs::create_directory(folder.path() / "sub.fdr");
-  const Names names{"early.fdr", "notes.txt", "a.FDR", "b.fdr", "late.fdr"};
+  const Paths oldestFirst{folder.file("early.fdr"), folder.file("notes.txt"), folder.file("a.FDR"),
+                          folder.file("b.fdr"), folder.file("late.fdr")};
   std::vector<UnlistedPath> unlisted;
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(folder.file("pipe.fdr").c_str(), 0600), 0);
@@ -43,9 +55,7 @@
   unlisted.push_back({missing, "no such file or folder", "missing"});
 
   const TestHistoryFiles found = ListTestHistory({folder.folder(), loose, missing});
-  Names listed;
-  for (const DatedTestFile& file : found.files) listed.push_back(fs::path(file.path).filename().string());
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(PathsOf(found.files), oldestFirst);
   ASSERT_EQ(found.unlisted.size(), unlisted.size());
   for (std::size_t i = 0; i < unlisted.size(); ++i) {
     EXPECT_EQ(found.unlisted[i].path, unlisted[i].path);
@@ -58,6 +68,34 @@
   EXPECT_FALSE(PreviousInHistory(folder.folder(), "gone.fdr"));
 }
 
+// Whichever folder is given first, the files of both stand in one order.
+TEST(TestHistory, MergesFoldersOldestFirstTiesByNameThenByPath) {
+  using std::chrono::minutes;
+  iotest::ScratchFolder scratch;
+  const auto base = fs::last_write_time(scratch.path());
+  const fs::path first = scratch.path() / "1";
+  const fs::path second = scratch.path() / "2";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  WriteDated(second / "old.fdr", base);
+  WriteDated(first / "b.fdr", base + minutes(10));
+  WriteDated(second / "a.fdr", base + minutes(10));
+  WriteDated(first / "same.fdr", base + minutes(20));
+  WriteDated(second / "same.fdr", base + minutes(20));
+  WriteDated(first / "new.fdr", base + minutes(30));
+  const Paths oldestFirst{(second / "old.fdr").string(), (second / "a.fdr").string(),
+                          (first / "b.fdr").string(),    (first / "same.fdr").string(),
+                          (second / "same.fdr").string(), (first / "new.fdr").string()};
+  for (const Paths& given : {Paths{first.string(), second.string()}, Paths{second.string(), first.string()}}) {
+    const TestHistoryFiles found = ListTestHistory(given);
+    EXPECT_EQ(PathsOf(found.files), oldestFirst);
+    EXPECT_TRUE(found.unlisted.empty());
+  }
+  // The test before one is sought in its own folder, not in the merged history.
+  EXPECT_EQ(PreviousInHistory(second.string(), "same.fdr")->path, (second / "a.fdr").string());
+  EXPECT_FALSE(PreviousInHistory(first.string(), "b.fdr"));
+}
+
 // A file dated past 2262, where the system clock's nanoseconds end: hostile-cli.sh lists one.
 TEST(TestHistory, TimestampsAreUtcToTheSecond) {
   using namespace std::chrono;
